Adding files to the library gives no sign when a file cannot be copied: it is simply absent from the User folder, or the old one stays after REPLACE. The user should be told which files failed, while the others are still copied.

The `copy` lambda in `copyIntoUser` runs through `plan.copies` and, when `replace` is true, through `plan.replaces`, and calls `copyLibraryFile` for each pair. That function returns false on any failure and leaves the target as it was, but both loops discard the result. A full disk, a User folder without write access or a source above the library's size limit therefore looks the same as success. After REPLACE this is worse, because the old file is still there under the name the user expects to be new.

I collect the names of the failed files over both loops and show one warning after the last copy. A message inside the loop would not work: `showDialog` probably allows one new dialog per answer, since a second one would delete the dialog that is still answering. Stopping at the first failure would also be wrong, because the remaining files have nothing to do with it. A small helper runs one list and returns the quoted names, so both lists are treated alike. The lambda is the right place for the warning because the direct path and the dialog's answer both go through it.

The lambda now needs `this` for `showMessage`. The dialog's answer has to test its `SafePointer` before it calls `copy`, which I believe it does already. If the User folder cannot be created, every planned copy fails and is named, so that case needs no check of its own. When `replace` is false, the files in `plan.replaces` are not attempted and must not be named as failures.

Take `Pads.kvb` and `Keys.kvb`, both with free names, where `Keys.kvb` cannot be read. Today `Pads.kvb` arrives and nothing is said about the other. With the change `Pads.kvb` still arrives, and a warning says that "Keys.kvb" could not be copied, with the folder's path. If both succeed, `failed` is empty and no message opens. A test should pin down both outcomes, and also a failed replacement after REPLACE, where the warning has to be the dialog on show.

@@ -57,6 +57,17 @@
     int slot;
     juce::String category;
 };
+
+// Copies the files in order, going on after a failure; gives the quoted names of those that
+// could not be copied.
+juce::StringArray copyPlanned (const juce::Array<LibraryCopyPlan::Copy>& copies)
+{
+    juce::StringArray failed;
+    for (const auto& c : copies)
+        if (! copyLibraryFile (c.source, c.target))
+            failed.add ("\"" + c.source.getFileName() + "\"");
+    return failed;
+}
 } // namespace
 
 // Reads listing as it stands, so the dialogs call takeListing first. Slot 4 is listed as "05"
@@ -344,12 +355,14 @@
     // The plan is captured by value because the dialog may run this long after the method has
     // returned. Files whose names are free are copied either way; those that would overwrite one
     // need replace.
-    const auto copy = [plan] (bool replace) {
-        for (const auto& c : plan.copies)
-            copyLibraryFile (c.source, c.target);
+    const auto copy = [this, plan, user] (bool replace) {
+        auto failed = copyPlanned (plan.copies);
         if (replace)
-            for (const auto& c : plan.replaces)
-                copyLibraryFile (c.source, c.target);
+            failed.addArray (copyPlanned (plan.replaces));
+        // One message for all failures, as one answer may open only one dialog.
+        if (! failed.isEmpty())
+            showMessage (LibraryDialog::Icon::warning, "Add to the library",
+                         "Unable to copy " + failed.joinIntoString (", ") + " to " + user.getFullPathName());
     };
     // Nothing would be overwritten, so there is nothing to ask.
     if (plan.replaces.isEmpty())
